The thread pool tests can miss the failure they exist to catch: a task that runs again after the pool has said it is finished. In the multi-owner test the run counts to compare against are taken only after every owner has ended, so an earlier late run goes unnoticed. The two cancellation tests look at the counts once, while the pool is still working. Late runs should fail these three tests. The multi-owner test should also fail when a cancelled task exceeds its planned runs, or when a cancel or wait call fails.

The rule that matters here is ownership. The pool never deletes a task, and the owner is free to delete it once `WaitForTask` has returned. A run that starts or is still going after that point is a use after free in a real program, so the tests have to notice one wherever it falls.

The multi-owner test means to check this, but it takes its reference counts too late. The vector `before` is filled after `t.join()` has returned for every owner, and then compared with `Runs()` after `Stop()`. That comparison only covers the short stretch between the last join and the end of `Stop()`. For most tasks the wait returned much earlier, and a wrong run in between is already included in `before`, so both sides agree.

Take a cancelled task with `runs` equal to 3 that has run once when `WaitForTask` returns. Suppose a faulty pool then runs it a second time while other owners are still busy. Under the present lines `before` holds 2, the final `Runs()` is 2, and `cancelledAndRun` stays 0. The `wrongRunCount` check does not help, because it requires `!cancel`. With the count taken by the owner directly after its wait, the stored value is 1, the final value is 2, and `cancelledAndRun` becomes 1.

So the owner thread itself has to store the count, right after the wait, in a list parallel to its own tasks. Each owner writes only to its own vector, exactly as it already does with `tasks[owner]`, so no lock is needed. The main thread reads the vectors only after the joins. I considered keeping one shared list, but that would need a mutex between the owners, and this would disturb the very timing the test tries to vary.

The second weakness is in `CountedTask::Run`. It sets `m_Inside`, increments `m_Runs` and clears `m_Inside` with nothing in between, so an owner has almost no chance of seeing `Inside()` return true. The order also matters for the stored count. If a run has already incremented `m_Runs` when the owner reads it, but has not returned yet, the count never changes again and the comparison at the end finds nothing.

I therefore want the run to yield while `m_Inside` is set and to count itself only afterwards. A run that is still before the increment when the owner takes its count then changes the final value, even if the owner misses the flag. What stays undetectable is the tiny remainder between the increment and the return. A sleep would widen the window further, but this test runs many tasks and a sleep in each run would slow it for little gain. The return value still depends on `done < m_Planned`, so the number of runs a task asks for does not change.

For cancelled tasks I can also check an upper limit. The exact count is not predictable, because the cancel may arrive before the first run or after the last one. However, the task returns false once it reaches its planned number, so a count above `runs` is always wrong. A cancelled task planned for 3 runs may therefore end with anything from 0 to 3, and a 4 should count as a failure. Tasks that are not cancelled keep the exact comparison.

The results of `CancelTask` and `WaitForTask` are ignored in the owner loop today. Both return false only when a lock failed, and after a failed wait the later checks no longer mean what they say. I count such failures in an atomic, like the other counters, and expect 0 at the end. That follows the existing pattern of collecting in the owner threads and asserting from the main thread.

Stopping needs some care as well. `Stop()` empties the queue, so a task that was wrongly put back would simply be dropped, and the test would pass without ever giving it a turn. Before stopping, I want one more small task to go through the pool and finish. If the queue is served in order, which is probably so, anything left in it is taken by a worker first. `Stop()` then ends each worker after its running task, so a run that has been taken completes and shows in the counts.

This drain belongs in the fixture, because both cancellation tests need it too. In the waiting case, `cancelled.Runs()` is read as soon as `kept` is done, yet with several workers the cancelled task could be under way on another one. In the running case, `held.m_Runs` is read once after the wait, although the held task has just asked for another run. Both tests should read the counts again after the pool has stopped. The existing early checks have to stay where they are, because moving them behind the drain would hide a wait that returns too soon.

The helper uses `EXPECT` rather than `ASSERT` throughout. Its extra task lives on the stack, and an early return after a failed wait would destroy that task while a worker might still hold it. Reaching `Stop()` in every case avoids this. The stop result in the multi-owner test is still checked, only inside the helper. The extra task needs a free place in the queue, which it has in all three tests because their tasks have already been waited for or taken out of the queue by `CancelTask`.

With a correct pool the new checks hold regardless of scheduling. In the waiting case `cancelled` stays at 0 and `kept` at 1 after the stop, and in the running case `held.m_Runs` stays at 1. In the multi-owner test the final count equals the stored one for each task, whether it was cancelled or not. None of these expectations depends on how many workers the machine gives the pool.

@@ -47,6 +47,8 @@
     bool Run(Pool::WorkerContext*) override
     {
         m_Inside = true;
+        std::this_thread::yield(); // lets an owner see a run that is still going
+        // Counted last: a run under way when the owner takes the count changes it later.
         const int done = ++m_Runs;
         m_Inside = false;
         return done < m_Planned;
@@ -93,6 +95,19 @@
             ASSERT_TRUE(m_Pool.RemoveWorkers(m_Pool.GetWorkerCount() - 1));
         }
     }
+    // Sends one more task through the pool, so that anything still queued gets its
+    // turn, then ends the workers. A run given to a task after it was reported
+    // finished shows in its count afterwards. Always reaches Stop: `last` must not
+    // go away before the workers do.
+    void DrainAndStop()
+    {
+        CountedTask last;
+        const int id = m_Pool.Enqueue(&last);
+        EXPECT_GE(id, 0);
+        EXPECT_TRUE(m_Pool.WaitForTask(id));
+        EXPECT_EQ(last.Runs(), 1);
+        EXPECT_TRUE(m_Pool.Stop());
+    }
     int EnqueueHeld(HeldTask& task)
     {
         task.m_Pool = &m_Pool;
@@ -177,6 +192,11 @@
     EXPECT_TRUE(m_Pool.WaitForTask(keptId));
     EXPECT_EQ(kept.Runs(), 1);
     EXPECT_EQ(cancelled.Runs(), 0);
+
+    // Another worker could still be busy with it: look again when all have ended.
+    DrainAndStop();
+    EXPECT_EQ(cancelled.Runs(), 0);
+    EXPECT_EQ(kept.Runs(), 1);
 }
 
 TEST_F(ThreadPoolTest, CancelledRunningTaskIsAskedToStopAndNotRunAgain)
@@ -190,6 +210,10 @@
     EXPECT_TRUE(held.m_SawStop);
     EXPECT_EQ(held.m_Runs, 1); // it asked to run again: cancelled, it doesn't
     EXPECT_TRUE(m_Pool.CancelTask(id)); // finished: nothing to do
+
+    // The run it asked for must not come later either.
+    DrainAndStop();
+    EXPECT_EQ(held.m_Runs, 1);
 }
 
 TEST_F(ThreadPoolTest, StopEndsTheRunningTaskAndDropsTheQueue)
@@ -250,6 +274,8 @@
     constexpr int kOwners = 4;
     constexpr int kTasksPerOwner = 150;
     std::vector<std::unique_ptr<CountedTask>> tasks[kOwners];
+    std::vector<int> runsWhenDone[kOwners]; // per task, taken right after its wait
+    std::atomic<int> failedCalls{0};
     std::atomic<int> seenUnfinished{0};
     std::atomic<int> cancelledAndRun{0};
     std::atomic<int> wrongRunCount{0};
@@ -264,31 +290,32 @@
                 int id;
                 while ((id = m_Pool.Enqueue(task.get())) < 0)
                     std::this_thread::yield();
-                if (cancel)
-                    m_Pool.CancelTask(id);
-                m_Pool.WaitForTask(id);
+                if (cancel && !m_Pool.CancelTask(id))
+                    ++failedCalls;
+                if (!m_Pool.WaitForTask(id))
+                    ++failedCalls;
+                const int runsNow = task->Runs();
                 if (task->Inside() || m_Pool.GetTaskState(id) != Pool::TaskFinished)
                     ++seenUnfinished;
-                if (!cancel && task->Runs() != runs)
+                // A cancelled task may have run less often than planned, never more.
+                if (cancel ? runsNow > runs : runsNow != runs)
                     ++wrongRunCount;
+                runsWhenDone[owner].push_back(runsNow);
                 tasks[owner].push_back(std::move(task));
             }
         });
     }
     for (auto& t : owners)
         t.join();
-    // Nothing that reported finished may run afterwards.
-    std::vector<int> before;
-    for (auto& list : tasks)
-        for (auto& task : list)
-            before.push_back(task->Runs());
-    ASSERT_TRUE(m_Pool.Stop());
-    size_t index = 0;
-    for (auto& list : tasks)
-        for (auto& task : list)
-            if (task->Runs() != before[index++])
+    // Nothing that reported finished may run afterwards, neither while the other
+    // owners were still busy nor now.
+    DrainAndStop();
+    for (int owner = 0; owner < kOwners; ++owner)
+        for (size_t i = 0; i < tasks[owner].size(); ++i)
+            if (tasks[owner][i]->Runs() != runsWhenDone[owner][i])
                 ++cancelledAndRun;
 
+    EXPECT_EQ(failedCalls, 0);
     EXPECT_EQ(seenUnfinished, 0);
     EXPECT_EQ(wrongRunCount, 0);
     EXPECT_EQ(cancelledAndRun, 0);
